The tests of the graph's stored form check far less than they promise. The round trip is meant to show that every stored field survives, yet of the second node only the spawn type is compared, and no node position is compared directly. The sample pair hides faults too: its nodes share y and z, and the second node's set and owners are zero, as if never loaded. Make the sample's two nodes differ in each stored field, and have a reading of it verified in full after a plain round trip, repeated reads and a saved file, so that a reader losing or mixing up fields fails.

The tests of the binary form share one sample, built by fill_pair: two nodes and one link. Its comment says that every field is set to a value of its own. That is true enough of the link, but not of the nodes. The first node stands at (1, 2, 3) and the second at (11, 2, 3), so y and z are the same in both. The second node receives only a position, a radius of 6 and spawn type 1. Its node_set and both of its owners are left at zero.

The round trip test then compares what comes back, and it is uneven. For the first node it looks at the type, set, spawn type, owners, radius and two sides of the bounds. For the second node it looks at spawn_type and nothing else. No position is compared directly, and neither are the ids. The test name promises every stored field, so a reader of the suite would reasonably believe that these are covered.

A concrete fault shows the gap. Suppose the reader gets the first node right but leaves the second node's owners at zero. With the present sample the second node's owners are 0 and 0 anyway, so the result is even correct, and no comparison could tell the difference. With owners 9 and 300 in the second node, the same fault gives 0 where 9 is expected, and the test fails.

Another example is a reader that gives the second node the z of the first. Today both are 3, so the loaded graph is identical to the right one. If the second node has z 5, the faulty reader returns 3 and a direct comparison of position.z catches it. Both examples need a change on two sides: the sample must make the fault visible, and the test must look at the field. Either one without the other leaves the hole open.

So I start with the sample. I move the second node to (7, 10, 5) with radius 6, put it in set 19 and give it owners 9 and 300. The first node keeps its values. The two nodes then differ in position on all three axes, and in radius, type, set, spawn type and owners. The second node's type stays 0, which already differs from the first node's 2, so I have no need to guess whether another type is acceptable to the reader.

Two of these values do extra work. The header gives node_set the range 0 to 19, so 19 is the largest legal value, and a reader whose bound is off by one would refuse the sample. The owners are int16_t, but 7, 8 and 0 all fit in one byte. The value 300 is 1 * 256 + 44, so both of its bytes are nonzero, and a reader that kept only the low byte would return 44.

The new position is also chosen for the link's direction. At present the nodes share y, so the flat direction is (1, 0), and a reader that ignored y altogether would still get it right. From (1, 2) to (7, 10) the span is (6, 8) with length 10, which gives direction (0.6, 0.8) and side (-0.8, 0.6). Every one of those components is nonzero, so a lost component or a wrong sign in the side vector shows.

Moving the node makes one comment in fill_pair false, because it says that the nodes are 10 apart. The distance in space becomes the square root of 104, a little over 10. The point of that comment still holds: the stored length of 9.5 and width of 1.25 are not what create_link would compute, so a reader that recomputed them would be caught. I only reword the distance.

The golden byte test writes out the record of the second node by hand, so it has to follow the sample. The record keeps its layout and its size; only the values differ. The position becomes 7, 10, 5, the set byte becomes 19, and the owners become the bytes 9, 0, 44, 1. This is a gain in its own right, since four zero bytes for the owners say nothing about byte order, whereas 44 followed by 1 fixes the low byte first.

For the comparisons I want a single function that takes the graph, the id of the first node and the id of the link. The alternative is to lengthen the round trip test in place, but other tests read the same sample and check even less of it. After a repeated read, the mixed test looks at the ends of the new link and at one owner. The test of save_to_file looks at the link count after a successful read. With a shared function they all get the full comparison for one line each. The comparisons that the round trip makes today move into it, with the direction and side expectations adapted to the new position.

Taking ids as parameters matters for repeated reads. The header says that ids are 1-based positions in the lists, so a pair read into a graph that already holds three nodes and two links has to arrive as nodes 4 and 5 and link 3. The function compares the id fields with those positions. The mixed test calls it for the older pair as well, which shows that the second read leaves nodes 1 and 2 and link 1 as they were. It must not compare link_count, because by then node 2 also carries the hand-made link. That comparison belongs in the round trip, where each end has exactly one link, and there I can also check that each node is the other's neighbour.

The bounds need some care. They are not stored, and the present test expects them to be position plus or minus radius on reading. I keep the two sides checked for the first node, -3 for min.x and 7 for max.z, and add two for the second: 7 + 6 = 13 for max.x and 10 - 6 = 4 for min.y. The text reader is documented in its own test as widening bounds over the link's side at its midpoint. I do not want to depend on whether the binary reader does so too, and the midpoint (4, 6, 4) with width 1.25 stays well inside the four sides I compare.

A shared checking function has one drawback: a failure is reported at a line inside it, which does not say which caller failed. In the two loops I therefore add a SCOPED_TRACE that names the form or the round. The function also asserts that both nodes and the link exist before it dereferences them, so a missing element is reported as a failure and does not crash the test program. The round trip asserts the link counts before it touches neighbours[0] for the same reason.

The graph code itself needs no change as far as I can tell, since all expectations follow from the header and from what the tests already establish. The damaged-form test probably locates its faults by offset, and because the record layout stays the same, those offsets should still point at the same fields. That is the one thing I would confirm when running the whole suite.

@@ -61,7 +61,8 @@
     b.insert(b.end(), x, x + 4);
 }
 
-// Two nodes and one link, every field set to a value of its own.
+// Two nodes and one link. The nodes differ from each other in every stored field, so a value that
+// is lost or taken from the wrong node shows.
 void fill_pair(NodePathGraph& g) {
     PathNode* a = add_node(g, 1, 2, 3, 4);
     a->node_type = 2;
@@ -69,11 +70,14 @@
     a->spawn_type = 2;
     a->owners[0] = 7;
     a->owners[1] = 8;
-    PathNode* b = add_node(g, 11, 2, 3, 6);
+    PathNode* b = add_node(g, 7, 10, 5, 6);
+    b->node_set = 19; // the last valid set
     b->spawn_type = 1;
+    b->owners[0] = 9;
+    b->owners[1] = 300; // needs both of its bytes
     // The link's fields are overwritten after creation with values that create_link would not
-    // give: the nodes are 10 apart and the smaller radius is 4, yet length becomes 9.5 and width
-    // 1.25. A reader that computed them again instead of loading them would be caught.
+    // give: the nodes are over 10 apart and the smaller radius is 4, yet length becomes 9.5 and
+    // width 1.25. A reader that computed them again instead of loading them would be caught.
     PathLink* l = g.get_link(g.create_link(a, b));
     l->length = 9.5f;
     l->width = 1.25f;
@@ -82,6 +86,59 @@
     l->intersection_id = 12;
     l->intersection_slot = 3;
     l->occupancy = 4;
+}
+
+// Checks the nodes and the link of fill_pair, field by field, in a graph that has read them. Ids
+// are positions in the lists, so they depend on what the graph held before the read.
+void expect_pair(const NodePathGraph& g, int32_t first_node, int32_t link_id) {
+    const PathNode* a = g.get_node(first_node);
+    const PathNode* b = g.get_node(first_node + 1);
+    const PathLink* l = g.get_link(link_id);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(a->id, first_node);
+    EXPECT_FLOAT_EQ(a->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(a->position.y, 2.0f);
+    EXPECT_FLOAT_EQ(a->position.z, 3.0f);
+    EXPECT_FLOAT_EQ(a->radius, 4.0f);
+    EXPECT_EQ(a->node_type, 2);
+    EXPECT_EQ(a->node_set, 5);
+    EXPECT_EQ(a->spawn_type, 2);
+    EXPECT_EQ(a->owners[0], 7);
+    EXPECT_EQ(a->owners[1], 8);
+    EXPECT_EQ(b->id, first_node + 1);
+    EXPECT_FLOAT_EQ(b->position.x, 7.0f);
+    EXPECT_FLOAT_EQ(b->position.y, 10.0f);
+    EXPECT_FLOAT_EQ(b->position.z, 5.0f);
+    EXPECT_FLOAT_EQ(b->radius, 6.0f);
+    EXPECT_EQ(b->node_type, 0);
+    EXPECT_EQ(b->node_set, 19);
+    EXPECT_EQ(b->spawn_type, 1);
+    EXPECT_EQ(b->owners[0], 9);
+    EXPECT_EQ(b->owners[1], 300);
+    // Bounds are not in the stored form and have to be rebuilt on reading: x 1 less radius 4 is
+    // -3 and z 3 plus 4 is 7; for the second node x 7 plus 6 is 13 and y 10 less 6 is 4.
+    EXPECT_FLOAT_EQ(a->bounds.min.x, -3.0f);
+    EXPECT_FLOAT_EQ(a->bounds.max.z, 7.0f);
+    EXPECT_FLOAT_EQ(b->bounds.max.x, 13.0f);
+    EXPECT_FLOAT_EQ(b->bounds.min.y, 4.0f);
+    EXPECT_EQ(l->id, link_id);
+    EXPECT_EQ(l->from, a);
+    EXPECT_EQ(l->to, b);
+    EXPECT_FLOAT_EQ(l->length, 9.5f);
+    EXPECT_FLOAT_EQ(l->width, 1.25f);
+    EXPECT_EQ(l->signal_state, -1);
+    EXPECT_EQ(l->code, 99);
+    EXPECT_EQ(l->intersection_id, 12);
+    EXPECT_EQ(l->intersection_slot, 3);
+    EXPECT_EQ(l->occupancy, 4);
+    // Direction and side are rebuilt as well: the flat span (6, 8) over its length 10 gives
+    // (0.6, 0.8), and its side is (-0.8, 0.6).
+    EXPECT_FLOAT_EQ(l->direction.x, 0.6f);
+    EXPECT_FLOAT_EQ(l->direction.y, 0.8f);
+    EXPECT_FLOAT_EQ(l->side.x, -0.8f);
+    EXPECT_FLOAT_EQ(l->side.y, 0.6f);
 }
 } // namespace
 
@@ -228,10 +285,11 @@
     want.insert(want.end(), {7, 0, 8, 0});
     put32(want, 2);
     want.push_back(0);
-    putf(11), putf(2), putf(3), putf(6);
-    want.push_back(0);
+    putf(7), putf(10), putf(5), putf(6);
+    want.push_back(19);
     put32(want, 1);
-    want.insert(want.end(), {0, 0, 0, 0});
+    // The second owner is 300, which is 1 * 256 + 44.
+    want.insert(want.end(), {9, 0, 44, 1});
     put32(want, 1); // links
     // A link record is 28 bytes: its id and the ids of both ends, 12; length and width, 8; signal
     // state and code, 2; intersection id, 4; slot and occupancy, 2. The whole form is 4 + 60 + 4 +
@@ -257,33 +315,13 @@
         ASSERT_EQ(read_bytes(back, write_bytes(g, framed), framed), 1) << framed;
         ASSERT_EQ(back.node_count(), 2);
         ASSERT_EQ(back.link_count(), 1);
-        const PathNode* a = back.get_node(1);
-        EXPECT_EQ(a->node_type, 2);
-        EXPECT_EQ(a->node_set, 5);
-        EXPECT_EQ(a->spawn_type, 2);
-        EXPECT_EQ(a->owners[0], 7);
-        EXPECT_EQ(a->owners[1], 8);
-        EXPECT_FLOAT_EQ(a->radius, 4.0f);
-        // Bounds are not in the stored form and have to be rebuilt on reading: x 1 less radius 4
-        // is -3, and z 3 plus 4 is 7.
-        EXPECT_FLOAT_EQ(a->bounds.min.x, -3.0f);
-        EXPECT_FLOAT_EQ(a->bounds.max.z, 7.0f);
-        EXPECT_EQ(back.get_node(2)->spawn_type, 1);
-        const PathLink* l = back.get_link(1);
-        EXPECT_EQ(l->from, a);
-        EXPECT_EQ(l->to, back.get_node(2));
-        EXPECT_FLOAT_EQ(l->length, 9.5f);
-        EXPECT_FLOAT_EQ(l->width, 1.25f);
-        EXPECT_EQ(l->signal_state, -1);
-        EXPECT_EQ(l->code, 99);
-        EXPECT_EQ(l->intersection_id, 12);
-        EXPECT_EQ(l->intersection_slot, 3);
-        EXPECT_EQ(l->occupancy, 4);
-        // Direction and side are rebuilt as well: from x 1 to x 11 at the same y gives (1, 0), and
-        // its side is (0, 1).
-        EXPECT_FLOAT_EQ(l->direction.x, 1.0f);
-        EXPECT_FLOAT_EQ(l->side.y, 1.0f);
-        EXPECT_EQ(a->link_count, 1);
+        SCOPED_TRACE(framed ? "framed" : "unframed");
+        expect_pair(back, 1, 1);
+        // The link is attached at both ends, and each node is the other's neighbour.
+        ASSERT_EQ(back.get_node(1)->link_count, 1);
+        ASSERT_EQ(back.get_node(2)->link_count, 1);
+        EXPECT_EQ(back.get_node(1)->neighbours[0], back.get_node(2));
+        EXPECT_EQ(back.get_node(2)->neighbours[0], back.get_node(1));
     }
 }
 
@@ -314,6 +352,10 @@
         EXPECT_EQ(back.get_link(3)->from, back.get_node(4));
         EXPECT_EQ(back.get_link(3)->to, back.get_node(5));
         EXPECT_EQ(back.get_node(4)->owners[1], 8);
+        // The first pair is left as it was, and the second arrives whole under its own ids.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_pair(back, 1, 1);
+        expect_pair(back, 4, 3);
         // Node 2 has the link from the first read and the one to c; the second read must not add
         // to it.
         EXPECT_EQ(back.get_node(2)->link_count, 2);
@@ -327,6 +369,7 @@
     // A failed read must leave the graph fit for use, so a good one follows on the same object.
     ASSERT_EQ(read_bytes(back, pair, true), 1);
     EXPECT_EQ(back.get_link(1)->code, 99);
+    expect_pair(back, 1, 1);
 }
 
 TEST(NodePathGraph, DamagedBinaryFormsReadAsNoGraph) {
@@ -408,6 +451,8 @@
     NodePathGraph back;
     back.init();
     EXPECT_EQ(back.read(&f), 1);
+    EXPECT_EQ(back.node_count(), 2);
+    expect_pair(back, 1, 1);
     EXPECT_EQ(back.link_count(), 1);
     f.file_close();
     std::remove(name.c_str());
